QColorToTColor turns a QColor that has nothing to paint into a solid colour. An invalid QColor and Qt::transparent both come back as clBlack, although TsuiColorToQColor has a proper answer for "no colour": marker values such as clNone give an invalid QColor. A control colour that passes through QColor and back therefore changes from none to black.

An invalid or fully transparent QColor should convert to a value that TsuiColorToQColor reads back as invalid. Opaque and partly transparent colours must keep packing as they do today, and unpacking must give the same results as before.

The two conversions disagree about the absence of a colour. TsuiColorToQColor sorts a stored value by its high byte: $FF means a system colour, zero means plain $00BBGGRR, and anything else returns QColor(). QColorToTColor has no counterpart to that last case. It ORs red, green and blue together whatever the QColor is, and its comment even promises a result that always has a zero high byte. So the stored format can express "no colour", but packing never produces it.

Two kinds of input suffer. An invalid QColor reports 0 for its three channels, so QColorToTColor(QColor()) returns $00000000, which is clBlack. Unpacking that gives a valid, opaque black, so the caller can no longer tell that no colour was set. Qt::transparent is a valid colour with all channels and alpha at 0, and it also becomes clBlack. A fully transparent red is just as wrong: its channels pack to $000000FF, which reads back as opaque red. With the new check all three give $1FFFFFFF, whose high byte is $1F, so TsuiColorToQColor returns an invalid QColor for them.

I need one value to return, and the header defines no clNone constant that I could use. It does say that marker values such as clNone and clDefault give an invalid colour, so any high byte other than 0 and $FF suits the reader. I choose $1FFFFFFF and keep it as kNoColor in the anonymous namespace. It is probably the same number that StringToColor gives for "clNone", because that is the customary value in this colour format, but this still has to be checked. The round trip does not depend on it. Code that compares a stored colour directly with clNone would.

The marker only works while the unpacking side classifies it as neither plain nor system. I want that to be enforced, so a small constexpr highByte does the shift and a static_assert checks kNoColor against both cases. TsuiColorToQColor uses the same helper for its two tests, so the assertion and the branches share one definition. This leaves unpacking unchanged: highByte(kSystemColor) is $FF, the number that is compared with now. clBtnFace still reaches the palette lookup, and $000080FF still gives red 255, green 128, blue 0.

Returning clBlack and asking callers to test isValid() first would be the alternative, but each caller would then need its own marker. I also considered treating every translucent colour as none. That would be wrong, because a half-transparent red still paints something, and dropping its alpha is what the function already does. I draw the line at alpha() == 0. The isValid() test is needed beside it, because an invalid QColor does not report an alpha of 0 and would slip past the alpha test alone.

What callers notice is that QColorToTColor can now return a value with a non-zero high byte, for exactly these two kinds of input. The header describes the result as $00BBGGRR of an opaque colour, and that remains true for opaque colours. Code that unpacks the bytes by hand after passing in an invalid or transparent colour would see white channels instead of black, so any such use is worth a search. The buttons test passes its kBack colour through this function into setColor, and that is probably an opaque constant, so it should be unaffected.

A test should convert QColor(), Qt::transparent and QColor(255, 0, 0, 0), and expect TsuiColorToQColor to return an invalid colour for each result. Beside that, it should pin QColor(255, 128, 0) to $000080FF and QColor(255, 0, 0, 1) to $000000FF, so that the boundary at alpha 0 stays where it is. Opaque black deserves its own check as well: it must still pack to clBlack and read back as a valid colour, since it is the value that the two failing inputs are confused with today.

@@ -1,7 +1,9 @@
 /*
  * Converts between the controls' stored colour values and QColor. Plain colours are the bytes
  * $00BBGGRR, unpacked or packed directly. A value with $FF in the high byte is a system colour
- * whose low byte picks a palette group and role from a fixed table.
+ * whose low byte picks a palette group and role from a fixed table. Any other non-zero high byte
+ * marks a value that is no colour: it unpacks to an invalid QColor, and a QColor that is invalid
+ * or fully transparent packs to such a value.
  */
 #include "skin_controls/theme/tsui_color.h"
 
@@ -36,6 +38,18 @@
     {29, QPalette::Active, QPalette::Highlight},   {30, QPalette::Active, QPalette::Window},
 };
 
+// The byte that tells plain colours, system colours and marker values apart.
+constexpr uint32_t highByte(TColor color)
+{
+    return uint32_t(color) >> 24;
+}
+
+// The marker value stored for a QColor that has nothing to paint.
+// TsuiColorToQColor must read it back as an invalid colour.
+constexpr TColor kNoColor = 0x1FFFFFFF;
+static_assert(highByte(kNoColor) != 0 && highByte(kNoColor) != highByte(kSystemColor),
+              "kNoColor must be neither a plain nor a system colour");
+
 } // namespace
 
 QColor TsuiColorToQColor(TColor color, const QPalette &palette)
@@ -44,13 +58,14 @@
     // For a system colour only the low byte counts: clBtnFace, $FF00000F, gives index 15 and so
     // the active Button colour. An index missing from the table, such as 25, falls back to the
     // active Window colour.
-    if ((value >> 24) == 0xFF) {
+    if (highByte(color) == highByte(kSystemColor)) {
         for (const SystemRole &r : kSystemRoles)
             if (r.index == int(value & 0xFF))
                 return palette.color(r.group, r.role);
         return palette.color(QPalette::Active, QPalette::Window);
     }
-    if ((value >> 24) != 0)
+    // Marker values, kNoColor among them, are no colour.
+    if (highByte(color) != 0)
         return QColor();
     // Red is the low byte: $000080FF gives red 255, green 128, blue 0.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -58,6 +73,10 @@
 
 TColor QColorToTColor(const QColor &color)
 {
-    // Alpha is dropped, so the result always has a zero high byte.
+    // The channels alone would make these an opaque colour: QColor() and Qt::transparent would
+    // both become clBlack. An invalid colour does not report alpha 0, so it needs its own test.
+    if (!color.isValid() || color.alpha() == 0)
+        return kNoColor;
+    // Any other alpha is dropped, so a colour that paints something always has a zero high byte.
     return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
